When a library refuses to start, the runner ignores it and calls the program's entry anyway, though the program cannot work without that library. Such a run should end before the program's entry, with a message on standard error and exit status 1.

`kernel::StartModules()` returns false when a library's start-up entry refuses by returning 0, and its contract says that the program cannot run then, as on the classic platform. `SetUp` drops that result, goes on to `user::Startup()`, and `Run` reaches `CallProgram`. If a library returns 0 and the entry still returns 0, the process exits with 0 and nothing in this step says that a library is missing.

`SetUp` already has a way to stop: `Fail` prints a line and sets `status_`, and `Run` then unwinds the steps taken. I use that and do not throw or check later in `CallProgram`. The present undo step pairs `user::Shutdown()` with `kernel::StopModules()`, which does not fit a failure between the two starts. I give each start its own undo step, so a refusal still runs the exit procedures of the libraries that did start, but does not shut down a USER that never started. In a normal run the steps are undone last first, so `user::Shutdown()` still comes before `kernel::StopModules()`.

The status needs a choice. Statuses 2 to 5 have other meanings, and borrowing one would mislead a calling script, so I take 1. A program may also return 1 itself, and the message tells the two apart. `StartModules` returns only a bool, so the message cannot name the library. This failure also comes after the trace and the recorders are probably open, and closing them during `Unwind` can clear `filesOk_`. The opening comment says that a file that cannot be written outranks the other statuses, so `Run` has to check `filesOk_` on this path too.

A test should register a library whose entry returns 0 and check that the program's entry is not called, that the status is 1 and that the message appears. With the same library and `--trace=/dev/full`, the status should be 2, provided the trace has something to write. A second library that starts before the refusing one should still get its exit procedure.

@@ -10,7 +10,9 @@
 // was set up is undone in reverse order and nothing else. Its own exit
 // statuses (2 bad switch, 3 time limit, 4 no display, 5 script error) are
 // listed in host.h; a file a switch names that cannot be read or written
-// is a bad switch whenever it is found out, and outranks the others.
+// is a bad switch whenever it is found out, and outranks the others. When
+// a library refuses to start, the run ends with status 1 before the
+// program's entry is called.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +63,9 @@
     int Run(WinMainProc winMain) {
         if (!SetUp()) {
             Unwind();
-            return status_;
+            // Undoing closes the files: one that could not be written
+            // outranks the step that failed.
+            return filesOk_ ? status_ : kStatusBadSwitch;
         }
         int exitCode = CallProgram(winMain);
         TearDown(exitCode);
@@ -183,12 +187,16 @@
             Then([] { runner::SetRunEndHandler(nullptr); });
         }
 
-        kernel::StartModules();
+        // A library that refuses to start keeps the program from running,
+        // as on the classic platform; those that did start are still
+        // stopped.
+        constexpr int kStatusLibraryRefused = 1;
+        const bool librariesStarted = kernel::StartModules();
+        Then([] { kernel::StopModules(); });
+        if (!librariesStarted)
+            return Fail(kStatusLibraryRefused, "a library refused to start; the program was not run");
         user::Startup();
-        Then([] {
-            user::Shutdown();
-            kernel::StopModules();
-        });
+        Then([] { user::Shutdown(); });
 
         // One instance per program, display and user, in either mode: held
         // to the end.
